The answer checks on the DTLS setup attribute, in the role test and the re-offer test, read the first media section without knowing that there is one. An unparsable or empty answer is then undefined behaviour and may crash the test program. It should show up as an ordinary test failure.

Both checks evaluate `parsed(a->sdp).media[0].first("setup")`. The helper `parsed` records a failure with `EXPECT_TRUE`, which does not stop anything, and then returns an empty `sdp::Session{}`. The `media` vector of that session has no elements, so `media[0]` is an out-of-bounds access. The same happens when the text parses but holds no media section. So the checks are unsafe exactly when `answerOffer` writes something broken, which is when a readable failure matters most.

I want the guard in one place, so I add a small helper, `setupOf`, next to `parsed`. It returns the setup attribute of the first section, and when there is no section it records a failure with the text and returns `std::nullopt`. An `ASSERT_FALSE(s.media.empty())` at each check would also be safe, but it would repeat the guard, and it would leave the test function at the first bad answer. With the helper, the loop over the cases goes on and the remaining cases still report. Making `parsed` itself reject an empty session is not enough, because it still has to return something that the caller would index.

Take a sound answer whose first section says `a=setup:active`. The present expression gives "active", and `setupOf` gives "active" as well, so the comparison with `c.answered` or with the literal passes as before. Now take an answer text of "hello", which I expect `sdp::parse` to reject. Today `parsed` reports the failure and the check then indexes an empty vector. With `setupOf`, the parse failure is followed by "no media section in:" and the text, and the comparison of `std::nullopt` with "active" fails cleanly.

A section that is there but lacks the attribute still gives an empty optional from `first`, without the extra message, so the two faults can be told apart. The return type matches what `first` returns, so both `EXPECT_EQ` comparisons keep their meaning and no expected value changes. The helper only matters when an answer is broken, so the existing cases are enough to exercise its normal path.

@@ -90,6 +90,17 @@
   return s ? *s : sdp::Session{};
 }
 
+// The setup attribute of the first media section. Without any section it records a test failure and
+// gives none, so that a broken description never has a missing section read.
+std::optional<std::string> setupOf(const std::string& text) {
+  auto s = parsed(text);
+  if (s.media.empty()) {
+    ADD_FAILURE() << "no media section in:\n" << text;
+    return std::nullopt;
+  }
+  return s.media[0].first("setup");
+}
+
 TEST(WebRtcOfferAnswer, AnswersABrowserOfferWithItsAudioSection) {
   OfferAnswer oa({pcmu(), pcma(), telephoneEvent()});
   auto a = oa.answerOffer(kBrowserOffer, provide());
@@ -193,7 +204,7 @@
       auto a = oa.answerOffer(peer, provide());
       ASSERT_TRUE(a) << a.error().text();
       EXPECT_EQ(a->media.role, c.ours);
-      EXPECT_EQ(parsed(a->sdp).media[0].first("setup"), c.answered);
+      EXPECT_EQ(setupOf(a->sdp), c.answered);
     } else {
       // acceptAnswer needs a waiting offer, so one is created first; the browser offer text then
       // stands in as the peer's answer.
@@ -232,7 +243,7 @@
       // A sendonly re-offer is answered recvonly, with the codec and the active setup kept.
       EXPECT_EQ(a->media.direction, Direction::RecvOnly);
       EXPECT_EQ(a->media.audio.name, "PCMA") << "the codec the call runs with";
-      EXPECT_EQ(parsed(a->sdp).media[0].first("setup"), "active");
+      EXPECT_EQ(setupOf(a->sdp), "active");
     } else {
       ASSERT_FALSE(a);
       EXPECT_TRUE(a.error().contains(c.refusal)) << a.error().text();
